The spectral tempo is too coarse to be useful near a limit. CalcTempEnergyFFT can only answer with a whole multiple of 7.32 BPM, so a rhythm of 120 BPM reads as 117.2 or 124.5. Tempos several beats apart can share one figure, and a bound on the spectral tempo is tested against that rounded value.

Let the spectral figure resolve tempos between those steps. Channel means and alarms on spectral bounds will follow the finer figure. The reported range of 14.6 to 139.2 BPM must stay, and silence must still read about 14.6 BPM.

CalcTempEnergyFFT searches the bins 2 to 19 of the energy spectrum for the largest magnitude and returns kBPMPerBin times the number of the winning bin. Since kBPMPerBin is 60 * 62.5 / 512, about 7.32 BPM, the function has only eighteen possible answers. The search itself is sound, but its result is quantised more coarsely than the spectrum requires.

The effect is easy to see at 120 BPM. That tempo lies at position 16.38 on the bin axis, between bin 16 at 117.2 BPM and bin 17 at 124.5 BPM. Whichever bin wins, the present return value misses the tempo by at least 2.8 BPM. This matters beyond display, because the detector's results can be tested against enabled bounds, and record 0 holds the means of the channels. Both inherit the rounded number.

The information needed for a better answer is already in F. A full window gives 187 energies, which are padded to 512 points, so the main lobe of a periodic component is spread over several bins. The neighbours of the strongest bin therefore show on which side of it the true peak lies, and roughly how far away. The present loop computes each magnitude into a local M and then forgets it, so nothing is left to compare once the winner is known.

I fit a parabola through the magnitudes of the winning bin and its two neighbours and take the position of its vertex. A larger kFFTSize would also make the steps finer, but it would change kBPMPerBin and the meaning of kFirstBin and kLastBin, cost a longer transform for each analysis, and still leave fixed steps. The parabola needs three magnitudes and a few operations, and it leaves the transform and the choice of the winner as they are.

As an example, take one ideal component at 120 BPM and ignore leakage from other parts of the spectrum. Relative to the top of its lobe, the magnitudes at bins 15, 16 and 17 are about 0.630, 0.968 and 0.919. The present lines choose bin 16 and return 117.2. With the fit, the offset is 0.5 * (0.630 - 0.919) / (0.630 - 1.936 + 0.919), about 0.37. The position becomes 16.37 and the result about 119.9 BPM.

The winner may sit at either end of the search range, so the fit needs bins 1 and 20 as well. I keep the magnitudes in a vector indexed by bin number and fill it from bin 1 to bin 20, while the search still runs from 2 to 19. The two outer bins can never win. They only tell whether an end bin is a real peak and where its top lies. F has 257 entries, so both indices are valid.

Bin 1 deserves care, because the mean energy of a steady sound leaks strongly into the lowest bins. For constant energy over 187 entries, the magnitudes at bins 1, 2 and 3 are in the proportion of about 149, 61 and 16. Bin 2 wins today, but it lies on a slope, and a parabola through such points has its vertex somewhere meaningless. PeakOffset therefore returns 0 whenever a neighbour is larger than the centre, so a steady sound keeps its 14.6 BPM.

When neither neighbour exceeds the centre, the second difference is negative unless the three magnitudes are equal. In the equal case I return 0 instead of dividing by zero. Silence takes exactly this path: the magnitudes are all 0, bin 2 wins because bestValue starts at -1, and the result remains 2 * kBPMPerBin. In the other cases the offset is at most half a bin in either direction, so the interpolated figure never strays far from the bin that won.

A tie is worth a thought too. The strict comparison still lets the lower of two equal bins win, but the reported figure then lies halfway between them. With magnitudes 1, 2 and 2 at bins 9, 10 and 11, the present answer is bin 10, about 73.2 BPM. The new position is 10.5, about 76.9 BPM, which is the fairer reading of two equally strong bins.

A true peak at bin 2 could have its vertex below 2, and one at bin 19 could have it above 19. I clamp the position to the search range, so the promised span of 14.6 to 139.2 BPM holds and no analysis gives a spectral tempo outside it. The scale factor is common to the three magnitudes and cancels in the offset, so it can stay as it is. Only its comment has to mention the peak position as well.

The signature of CalcTempEnergyFFT does not change, and the helpers are local to the file, so callers compile as before. What they notice is a spectral tempo that need not be a multiple of 7.32 BPM. An alarm can change with it: an enabled upper bound of 118 BPM stays quiet at 117.2 and is crossed at 119.9. That is the intended result. The comment at the declaration describes the figure as the BPM of the strongest bin, which becomes a little loose and can be reworded separately.

Tests should go through the public static function. Silence and constant energy should still give 2 * kBPMPerBin. A carrier whose energy is modulated at 120 BPM should give a figure closer to 120 than the nearest bin does, with a tolerance for leakage from the steady part, which probably shifts the estimate by a fraction of a bin depending on phase. Two modulation rates that share a winning bin should give different readings. Rates near both ends should confirm that the result stays within the span. Any existing test that expects an exact bin multiple for a rhythmic input still has to be checked.

@@ -2,6 +2,7 @@
  * Estimates the tempo of a sliding window in two independent ways and keeps both figures per
  * channel. ProcessSample gathers scaled samples until the window is full, runs both estimators on
  * the same data and then slides the window, so a record keeps its last figures between analyses.
+ * The burst figure moves in steps of 20 BPM; the spectral figure is interpolated between bins.
  * AggregateChannelZero averages the input records into record 0, and FillResult copies the figures
  * out and tests them against the enabled bounds. The estimators are static and keep nothing
  * between calls.
@@ -34,10 +35,37 @@
 constexpr int kFFTSize = 512;
 constexpr int kFirstBin = 2;
 constexpr int kLastBin = 19;
+// Magnitudes are stored by bin number. The bins 1 and 20 on either side of the search cannot win;
+// they only serve as neighbours of the strongest bin.
+constexpr int kMagnitudes = kLastBin + 2;
 // A bin of the 512-point spectrum of 62.5 energies a second is 62.5 / 512 Hz, 7.32 BPM, so the
-// bins 2 .. 19 span 14.6 to 139.2 BPM.
+// bins 2 .. 19 span 14.6 to 139.2 BPM. A tempo of 120 BPM lies at 16.38, between bin 16 (117.2)
+// and bin 17 (124.5), which is why the peak is interpolated.
 constexpr double kEnergiesPerSecond = 8000.0 / kEnergyHop;
 constexpr double kBPMPerBin = 60.0 * kEnergiesPerSecond / kFFTSize;
+
+double Magnitude(const kiss_fft_cpx& value) {
+    const double re = value.r;
+    const double im = value.i;
+    return std::sqrt(re * re + im * im);
+}
+
+// Where the top of a peak lies relative to its strongest bin, in bins from -0.5 to 0.5: the vertex
+// of the parabola through the magnitudes of that bin and its two neighbours. Magnitudes of 1, 2
+// and 2 give 0.5, halfway to the right neighbour.
+double PeakOffset(double left, double peak, double right) {
+    // With a larger neighbour the bin lies on a slope, as bin 2 does under a steady sound whose
+    // mean energy leaks into the lowest bins. There is no peak to locate then.
+    if (left > peak || right > peak) {
+        return 0.0;
+    }
+    // Negative for a peak, 0 when the three magnitudes are equal, as in silence.
+    const double curve = left - 2.0 * peak + right;
+    if (!(curve < 0.0)) {
+        return 0.0;
+    }
+    return 0.5 * (left - right) / curve;
+}
 
 struct TSFree {
     void operator()(void* p) const { std::free(p); }
@@ -163,22 +191,29 @@
     std::vector<kiss_fft_cpx> F(kFFTSize / 2 + 1);
     kiss_fftr(cfg.get(), P.data(), F.data());
     // Makes up for the zero padding, 512 / 187 = 2.74 for a full window; the factor is the same
-    // for each bin and so does not change which one wins.
+    // for each bin and so changes neither which one wins nor where the peak lies between bins.
     const double scale = static_cast<double>(kFFTSize) / static_cast<double>(count);
+    std::vector<double> M(kMagnitudes, 0.0);
+    for (int j = kFirstBin - 1; j <= kLastBin + 1; ++j) {
+        const std::size_t bin = static_cast<std::size_t>(j);
+        M[bin] = Magnitude(F[bin]) / kFFTSize * scale;
+    }
     // Since bestValue starts below any magnitude and the test is strict, a tie goes to the lower
     // bin and pure silence gives bin 2, about 14.6 BPM, not 0.
     int best = kFirstBin;
     double bestValue = -1.0;
     for (int j = kFirstBin; j <= kLastBin; ++j) {
-        const double re = F[static_cast<std::size_t>(j)].r;
-        const double im = F[static_cast<std::size_t>(j)].i;
-        const double M = std::sqrt(re * re + im * im) / kFFTSize * scale;
-        if (M > bestValue) {
-            bestValue = M;
+        const double value = M[static_cast<std::size_t>(j)];
+        if (value > bestValue) {
+            bestValue = value;
             best = j;
         }
     }
-    return kBPMPerBin * best;
+    const std::size_t peak = static_cast<std::size_t>(best);
+    const double position = best + PeakOffset(M[peak - 1], M[peak], M[peak + 1]);
+    // A peak at bin 2 or 19 may have its top outside the searched range; the result stays inside.
+    return kBPMPerBin * std::clamp(position, static_cast<double>(kFirstBin),
+                                   static_cast<double>(kLastBin));
 }
 
 void CSTempoDetector::AggregateChannelZero() {
